When a job for the built-in PDF printer has no output-file and a long title, the file name built from that title can exceed what the file system accepts, so the job fails. Such jobs should print, with the title shortened in the file name. Titles that already work should keep their names.

When `path` is empty, `startJob` takes the whole title, replaces slashes with underscores and appends ".pdf". Nothing bounds the length, while the usual Linux file systems limit one name to 255 bytes. The bytes that count are the encoded ones, so Japanese titles reach the limit early at three bytes per character. The target is not even the longest name involved: the document streams into a `FileReplacement`, whose temporary is called ".NAME.XXXXXX" and is therefore 8 bytes longer than the target. Creating that temporary is probably the step that fails, and the user then gets a `printJobFailed` error for a document that is otherwise fine.

I therefore leave 255 - 4 - 8 = 243 bytes for the title. Counting `QString` units with `truncate` would be shorter, but it would let Japanese names through that are still too long, and it could split a surrogate pair. So I measure the UTF-8 form and, when it is too long, move the cut back past continuation bytes to the start of a character. Replacing a slash with an underscore does not change the byte count, so I can shorten the title before that replacement. An explicit output-file stays as given, because the caller chose that name.

A title of 100 hiragana is 300 bytes, so today it gives a 304-byte file name, which is over the limit. With the change it keeps 81 characters, the file name is 247 bytes and the temporary exactly 255. A title of 250 ASCII letters is subtler: its 254-byte target fits today, but the temporary would need 262 bytes. It now keeps 243 letters.

Titles of up to 243 bytes come back unchanged, and an empty one still becomes Vellumo. Two long titles with the same beginning can now share a file name, just as two identical titles already do; I accept that rather than add a numbering scheme. A test should pin down titles of 243 and 244 ASCII letters, and one of 242 letters followed by a kana, where the kana must be dropped whole.

@@ -37,6 +37,20 @@
 };
 constexpr int kMargin = 300;
 
+// The most UTF-8 bytes of a title that go into a file name. A name holds 255 bytes; ".pdf" takes
+// 4 of them, and the temporary ".NAME.XXXXXX" beside the target is 8 longer than the target.
+constexpr int kMaxTitleBytes = 255 - 4 - 8;
+
+// The beginning of `text` that fits in `limit` UTF-8 bytes, cut between characters.
+QString fitUtf8(const QString& text, int limit) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit) return text;
+    int end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the start of that one.
+    while ((utf8.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
 // Streams a job's bytes into a FileReplacement opened at construction. write and finish turn file
 // errors into printJobFailed exceptions that carry the file error's message, and finish returns
 // the job number the spooler gave.
@@ -123,10 +137,10 @@
         for (const auto& [name, value] : options)
             if (name == u"output-file") path = value;
         // Without output-file, the title names a file in the Documents folder, with slashes
-        // replaced so it stays one name. Title "a/b" gives a_b.pdf, and an empty title gives
-        // Vellumo.pdf.
+        // replaced so it stays one name, and a long title cut so the file system takes it.
+        // Title "a/b" gives a_b.pdf, and an empty title gives Vellumo.pdf.
         if (path.isEmpty()) {
-            QString base = title;
+            QString base = fitUtf8(title, kMaxTitleBytes);
             base.replace(u'/', u'_');
             if (base.isEmpty()) base = QStringLiteral("Vellumo");
             path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/' +
